When `tables learn` runs over a range, nothing tells the operator that the same caller has answered for two tables. Pressing one caller's key twice by mistake leaves two lines with the same hex code on standard output, and the run still closes as fully learned. The operator should be told on standard error as soon as a table gets a caller already learned for an earlier table of the same run, and which table that was. Such tables should be named again before the closing message, in a list of bounded length. Standard output and the exit status stay as they are.

The learned handler in `tablesLearn` treats each caller in isolation. It prints the table and the code in upper-case hex to standard output, rings the bell when `progress_.terminal()` is true, and forgets the code. The summary after the run works from the outcome and numbers alone: `end.outcome`, `end.learned`, `end.nextTable`, `end.attempts`, `all` and `first`. So neither place can notice that a code has come up before, although the handler receives every code as it arrives.

The mistake is an easy one to make. The operator walks from caller to caller, and pressing a key once too often, or picking up the same caller again, satisfies the next request. Take tables 5 to 9, where the caller with code 1A2B answers for tables 5, 6 and 8, and other callers answer for 7 and 9. Today standard output holds "table 5: caller 1A2B", "table 6: caller 1A2B" and "table 8: caller 1A2B" among its five lines, and the run ends with "5 tables learned". Only someone who compares hex codes by eye finds out that two of those tables do not have a caller of their own.

I keep a `QHash` from code to the first table of the run that it was learned for. A code that is absent is inserted and the handler returns. A code that is present gives a line through `say`, so in the example the operator reads "table 6: the same caller as table 5" right after pressing the key, and later "table 8: the same caller as table 5". The stored table is never overwritten, so table 8 refers to table 5 and not to table 6. That gives all the repeats of one caller the same reference point.

A warning in the middle of a run is easily lost among the prompts that follow, so the tables are also collected and named once more after `learnTables` returns. For the example that line is "tables with the caller of an earlier table: 6 (as 5), 8 (as 5)". I put it ahead of the `end.outcome.done()` test, so that a stopped or failed run gets it too: the tables learned up to that point are just as affected. "5 tables learned" still follows it as the closing message of the complete run.

Ending the run or asking for the same table again would be stronger, but this file is not the place for it. The `learned` callback returns nothing, and by the time it is called the unit has already learned the caller. Some operators may also give one caller to two tables on purpose. A message informs without deciding, which is also why the exit status does not change. What the unit itself does with the earlier table when a known caller comes again still has to be checked against a real one, so the wording says only that the caller is the same and claims nothing about the earlier entry.

The new messages go to standard error, because standard output carries one line per learned caller and scripts probably parse it. The existing `print` call and its text stay untouched, and the bell still rings once per learned table. The warning comes after both, so the order a listener knows is kept.

The list at the end needs a limit, since a long range with one caller held down could repeat it many times. I follow the convention of `ProblemsListed` with a separate constant of the same value, 20, because that one is documented as being about the bad rows of a pager file. With 25 repeats the line names the first 20 and ends in "and 5 more". The new texts use the "cli" translation context like the others, so their Chinese translations still have to be supplied; until then they probably appear in English.

A test should feed a run in which one code answers for tables 5, 6 and 8, and expect both warnings to refer to table 5, the closing list to name 6 and 8, and standard output and the exit status to be the same as before. A run with distinct codes should give none of the new lines. A third case should stop after a repeat and expect the list ahead of the stop message, and a fourth should have more than 20 repeats to pin down the limit.

@@ -7,6 +7,7 @@
 #include "memory/BackupFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace cs::cli {
 
@@ -14,6 +15,27 @@
 
 // Bad rows of a pager file listed before "and N more".
 constexpr qsizetype ProblemsListed = 20;
+
+// Tables with a repeated caller listed before "and N more".
+constexpr qsizetype RepeatsListed = 20;
+
+// A table that was learned with the caller of an earlier table of the same run.
+struct RepeatedCaller {
+    int table;
+    int earlier; // the first table the caller was learned for
+};
+
+// "6 (as 5), 8 (as 5)": the tables with a repeated caller, each with the first table of it.
+QString repeatedTables(const QList<RepeatedCaller>& repeated)
+{
+    const qsizetype shown = std::min<qsizetype>(repeated.size(), RepeatsListed);
+    QStringList tables;
+    for (const RepeatedCaller& r : repeated.first(shown))
+        tables << QCoreApplication::translate("cli", "%1 (as %2)").arg(r.table).arg(r.earlier);
+    if (repeated.size() > shown)
+        tables << QCoreApplication::translate("cli", "and %1 more").arg(repeated.size() - shown);
+    return tables.join(QStringLiteral(", "));
+}
 
 // "rows set: lines 2 to 31 (30 pagers)", or "no row was set".
 QString rowsSet(const QList<PagerRow>& rows, int written)
@@ -131,13 +153,27 @@
                       ? QCoreApplication::translate("cli", "table %1: ").arg(table)
                       : QCoreApplication::translate("cli", "table %1 (again): ").arg(table));
     };
+    // The first table of this run each caller was learned for, and the tables that repeat one.
+    QHash<QByteArray, int> firstTables;
+    QList<RepeatedCaller> repeated;
     // Each learned caller goes to standard output as its table and the code in upper-case hex, for
-    // example bytes 1a 2b as "1A2B"; a terminal also gets a bell on standard error.
+    // example bytes 1a 2b as "1A2B"; a terminal also gets a bell on standard error. A caller that
+    // an earlier table of the run already has is probably a key pressed twice, and is pointed out
+    // on standard error.
     events.learned = [&](int table, const QByteArray& code) {
         print(QCoreApplication::translate("cli", "table %1: caller %2\n")
                   .arg(QString::number(table), QString::fromLatin1(code.toHex().toUpper())));
         if (progress_.terminal())
             writeUtf8(err_, QStringLiteral("\a"));
+        const auto known = firstTables.constFind(code);
+        if (known == firstTables.constEnd()) {
+            firstTables.insert(code, table);
+            return;
+        }
+        repeated.append({table, *known});
+        say(QCoreApplication::translate("cli", "table %1: the same caller as table %2")
+                .arg(table)
+                .arg(*known));
     };
     BatchControl control;
     control.stop = &CliSession::stopRequested;
@@ -155,6 +191,11 @@
               .arg(first)
               .arg(first + end.learned - 1);
     const QString count = QCoreApplication::translate("cli", "%1 of %2").arg(end.learned).arg(all);
+    // The single warnings are easily lost among the prompts, so the tables are named once more,
+    // however the run ended.
+    if (!repeated.isEmpty())
+        say(QCoreApplication::translate("cli", "tables with the caller of an earlier table: %1")
+                .arg(repeatedTables(repeated)));
     if (end.outcome.done()) {
         say(QCoreApplication::translate("cli", "%1 tables learned").arg(all));
         return printed(ExitDone);
